Growing a ZIP tail costs bytes that cannot help. When the end record counts more entries than its directory has room for, neededTailLength still asks for the whole directory, although no bytes there could make the archive readable. In that case it should ask for no more than the caller already has, and readZipDirectory should give the count as its reason, even when the tail stops short of the directory. When readZipDirectoryOfFile does need a longer tail, it should read just the part it lacks. This matters because a caller may fetch the tail from elsewhere.

neededTailLength starts with `needed` at `tail.size()` and replaces it with `archiveLength - end->directoryOffset` as soon as readEndRecord returns a record. It never compares the record's `entries` with its `directoryLength`. So an end record that contradicts itself still makes the caller fetch everything back to the directory's start, and the archive is refused only after that.

The contradiction can be seen without the directory's bytes. A central record takes at least `kEntryLength`, 46 bytes, before its name, extra field and comment. If `entries` times 46 is more than `directoryLength`, the directory cannot hold the counted records, whatever it contains. The header already promises `tail.size()` when the tail holds something unreadable anyway, with readZipDirectory then saying why, so this case belongs under a rule that callers already know.

Take an archive of 200000 bytes without a comment, with a directory of 100000 bytes at offset 99978 and an end record at 199978 that counts 3000 entries. Those entries need at least 138000 bytes. With the 65557-byte search window as the tail, neededTailLength returns 100022 today. With the check it returns 65557, and the caller stops there. If the count is 2000, the minimum is 92000 bytes, which fits, so the answer remains 100022.

Stopping early is only useful if the refusal is explained. For that 65557-byte tail, readZipDirectory today says that the tail does not reach back to the directory. That would mislead a caller who has just been told that no longer tail is needed. So the branch for a short tail has to ask the same question first and give the count as the reason. I reuse the sentence that readEntries returns when the records run out, and keep it in one constant so that the two places cannot drift apart.

I considered putting the comparison into readEndRecord, which would cover both functions at once. But then it would also run before the entries are parsed when the whole directory is in the tail, and an archive with two faults could get a different reason than it gets today. With a small helper that is used only in neededTailLength and in the short-tail branch, readZipDirectory gives the same reasons as before for any tail that reaches the directory. readZipDirectoryOfFile can differ in one respect: for a doubly faulty archive whose directory starts before the window, it now reports the count, where the longer read might have met another fault first.

The comparison has to be strict. A directory of exactly 46 bytes per counted entry has room for records with empty names and no extra fields or comments, so its bytes still decide. The helper also leaves the opposite contradiction alone, where the directory is far longer than the count could fill. Such a directory may exceed `kMaxTailLength`, and readZipDirectoryOfFile should go on refusing it for its length. The two refusals cannot collide: `entries` is a 16-bit field, so a directory that is too short for its count is under about 3 MiB, and even with the longest comment the tail stays below the 4 MiB limit.

The other waste is in readZipDirectoryOfFile. Each pass of its loop resizes `tail` and reads all `length` bytes again, although the previous tail is exactly the end of the longer one. In the example with 2000 entries, it reads 65557 bytes and then 100022, which is 165579 in total. Only 34465 bytes are missing after the first pass. If they are inserted at the front and read from offset 99978, the total comes down to 100022.

`tail.insert` at position 0 moves the existing bytes to the back of the string, and readFully then fills the front. The loop runs only while `length` is greater than `tail.size()`, so the missing length is always positive, and it has to be computed before the insertion changes the size. On the first pass the tail is empty, so that read is the same as today. The file offset is still `archiveLength - length`, because the front of the longer tail is where the missing bytes begin.

One consequence concerns a file that is changed during the call. Today the second pass reads through to the end again, so it would probably notice a file that was cut short after the first pass. With the shorter read, such a cut goes unnoticed unless it reaches the missing part. I accept this because a cut made after the last read has never been noticed either, and whoever uses the records still has to read them from the file.

A test should pin down the 3000-entry example: neededTailLength returns the window's own length, and readZipDirectory on that window gives the reason about the count. It should also check that a count exactly at the limit still asks for the directory. For the file path, an archive whose directory starts before the search window should give the same ZipDirectory through readZipDirectoryOfFile as through readZipDirectory on the whole archive. That would expose any mistake in joining the two parts.

@@ -2,8 +2,9 @@
  * Parses a ZIP central directory from the archive's last bytes alone and refuses any layout where
  * the local records' places cannot be derived. readEndRecord finds and checks the end record,
  * readEntries parses each central record, and placeRecords sorts the entries and gives each the
- * gap to the next. neededTailLength tells a caller how far to grow its tail, which
- * readZipDirectoryOfFile does with pread; refusals come back as reason strings.
+ * gap to the next. neededTailLength tells a caller how far to grow its tail, and asks for no growth
+ * once the end record alone rules the directory out; readZipDirectoryOfFile grows its tail with
+ * pread, reading only what it lacks. Refusals come back as reason strings.
  */
 #include "provisioning/zip_directory.h"
 
@@ -118,6 +119,21 @@
     return fail(zip64 ? "a ZIP64 end record" : "bytes between the directory and the end record");
   }
   return end;
+}
+
+// The reason for a count that the directory has no room for, whether the end record alone shows it
+// or readEntries runs out of bytes.
+constexpr const char* kTooFewBytes =
+    "the directory ends before the entries that the end record counts";
+
+// The reason to refuse the directory that `end` describes whatever its bytes are, or nullptr when
+// only the bytes can tell. It spares a caller whose tail does not reach the directory the fetch of
+// one that would be refused anyway.
+const char* refuseUnseenDirectory(const EndRecord& end) {
+  // Each entry takes at least its fixed 46 bytes: 3000 entries need 138000, so a directory of
+  // 100000 bytes cannot hold them. Exactly 46 bytes for each is still possible.
+  const uint64_t least = end.entries * kEntryLength;
+  return least > end.directoryLength ? kTooFewBytes : nullptr;
 }
 
 bool hasZip64Extra(std::string_view extra) {
@@ -182,7 +198,7 @@
             ? 0
             : kEntryLength + read16(directory, 28) + read16(directory, 30) + read16(directory, 32);
     if (length == 0 || length > directory.size()) {
-      return "the directory ends before the entries that the end record counts";
+      return kTooFewBytes;
     }
     if (const char* why = readEntry(directory.substr(0, length), &entries->emplace_back())) {
       return why;
@@ -259,11 +275,13 @@
 }  // namespace
 
 // `needed` starts at tail.size(), so a refused tail that asks for no more gives no growth; a found
-// end record replaces it with the distance from the directory's start to the archive's end.
+// end record replaces it with the distance from the directory's start to the archive's end, unless
+// that record already rules out its directory.
 uint64_t neededTailLength(std::string_view tail, uint64_t archiveLength) {
   std::string error;
   uint64_t needed = tail.size();
-  if (const std::optional<EndRecord> end = readEndRecord(tail, archiveLength, &error, &needed)) {
+  const std::optional<EndRecord> end = readEndRecord(tail, archiveLength, &error, &needed);
+  if (end && refuseUnseenDirectory(*end) == nullptr) {
     needed = archiveLength - end->directoryOffset;
   }
   return needed;
@@ -280,7 +298,10 @@
   // archive with a 200-byte tail starts at 100 in the tail.
   const uint64_t tailStart = archiveLength - tail.size();
   if (end->directoryOffset < tailStart) {
-    *error = "the tail does not reach back to the directory";
+    // neededTailLength asks for no longer tail when the end record rules the directory out, so the
+    // reason has to be that one and not the tail's length.
+    const char* why = refuseUnseenDirectory(*end);
+    *error = why != nullptr ? why : "the tail does not reach back to the directory";
     return std::nullopt;
   }
   ZipDirectory directory{archiveLength, end->directoryOffset, end->directoryLength, {}};
@@ -314,8 +335,11 @@
       *error = "the archive's directory is too long";
       return std::nullopt;
     }
-    tail.resize(length);
-    if (!readFully(fd, tail.data(), length, archiveLength - length, error)) {
+    // The tail held so far is the end of the longer one, so only the bytes before it are read: from
+    // 65557 bytes to 100022, the 34465 in front.
+    const uint64_t missing = length - tail.size();
+    tail.insert(0, missing, '\0');
+    if (!readFully(fd, tail.data(), missing, archiveLength - length, error)) {
       return std::nullopt;
     }
   }
